After a successful live reload, asking for the path of a data asset that the running game still holds from before gives an empty string, as if the asset were made in code. It should still give the file the asset was read from, so that callers can recognise it across reloads.

PathOf walks cache.assets and compares each loaded.Get() with the address it is given. After a successful Reread, the cache holds the newly read object at each reread path, so an object that stood there before matches no entry and PathOf returns an empty string. AssetReload promises that what is already built keeps its old assets, and that an empty path means an asset made in code. The present answer therefore breaks that promise for exactly the objects a running game keeps. ContentReloader calls PathOf on mode.levelGenerator, which is probably such an object after a first reload.

The old pairs of path and asset are at hand in saved.assets when Reread finishes, so that is where I record them. The record has to outlive the call and belong to one Runtime, which makes a RuntimeService the right holder. A static list would carry entries from one Runtime to the next. Putting the old objects back into cache.assets is no option, because that map has one asset per path and lookups must get the new one. The service can stay local to this file, since only Reread and PathOf need it.

Take Count.json, loaded as object A and then reread as object B. Today PathOf(B) gives "Count.json" and PathOf(A) gives "". With the record, both give "Count.json". After a second reread that makes C, all three objects resolve to the same path as long as they are alive. An asset made in code is in neither place and still gives an empty string.

The recording comes after the try block, so a reading that fails, or a check that throws, records nothing: Restore runs and the exception leaves first. I hold each old asset through a Ref, so a destroyed one reads as none and cannot be confused with a later object at the same address. The list grows by one entry per replaced asset and reading, which is small for a development feature. A test should pin down the path of the old object after one and after two rereads, and the empty path for an asset made in code.

@@ -23,6 +23,13 @@
     std::unordered_map<std::string, std::exception_ptr> failed;
     std::unordered_map<std::string, std::size_t> chainLengths;
     std::unordered_map<std::string, std::unordered_set<std::string>> references;
+};
+
+// The assets that readings replaced, with the paths they were read from. What was built before a
+// reading still holds them, though the cache no longer lists them.
+class ReplacedAssets : public RuntimeService {
+public:
+    std::vector<std::pair<Ref<DataAsset>, std::string>> paths;
 };
 
 Saved Save(const AssetCache& cache) {
@@ -103,6 +110,13 @@
         Restore(cache, std::move(saved));
         throw;
     }
+    // Only now that the reading holds: a failed one puts the old assets back into the cache.
+    auto& replaced = Runtime::Current().Service<ReplacedAssets>();
+    for (const std::string& path : files) {
+        const auto before = saved.assets.find(path);
+        if (before != saved.assets.end() && before->second)
+            replaced.paths.emplace_back(before->second, path);
+    }
     return {files.begin(), files.end()};
 }
 
@@ -112,6 +126,10 @@
         if (loaded.Get() == &asset)
             return path;
     }
+    for (const auto& [old, path] : Runtime::Current().Service<ReplacedAssets>().paths) {
+        if (old.Get() == &asset)
+            return path;
+    }
     return {};
 }
 
